When the heap is exhausted, AfxThrowMemoryException does not deliver the exception it promises. It first has to allocate the exception object, and if that allocation fails, a std::bad_alloc escapes and handlers written for CMemoryException* miss it. AfxThrowNotSupportedException and AfxThrowInvalidArgException have the same weakness. Each of the three should raise a pointer to its own exception class even when no memory is left for the object, and a handler should still be able to finish with Delete() as usual. While memory is available, a throw should still produce a fresh heap object that Delete() frees.

The three throw helpers all have the same shape: a plain new expression whose result is thrown. AfxThrowMemoryException is `throw new CMemoryException;`, and the other two differ only in the class. The operand of throw is evaluated first, so the allocation has to succeed before there is any pointer to raise. If operator new fails, it throws std::bad_alloc, and that is what leaves the helper.

This matters most for AfxThrowMemoryException, because it is the one called when memory is short. CString calls it when its buffer allocation returns null, for example. Often the failed request was large and the small exception object still fits, so the helper works. When the heap is truly exhausted, the second allocation fails too. A `catch (CMemoryException*)` or `catch (CException*)` handler does not match std::bad_alloc, so the error passes the code that was written to deal with it.

The other two helpers are less likely to run at that moment, but the fault is the same. A bad index reported through AfxThrowInvalidArgException on an exhausted heap also turns into std::bad_alloc, which hides the actual mistake. I want all three to go through one path, so that the class a caller asked for is the class a handler receives.

The class design already has what I need. CException::Delete() only frees the object when m_bAutoDelete is greater than 0, and the constructors take that flag as an argument. An object built with FALSE can therefore be thrown by pointer and passed to Delete() without harm. So I keep one reserve object per thrown class outside the heap, try the heap first with `new (std::nothrow)`, and throw the reserve object only when that returns null. The condition in Delete() stays as it is and only gains a comment saying why the flag can be FALSE on an object a helper threw.

A simpler scheme would always throw the static object and never allocate. I decide against it because handlers would then share one object in the ordinary case too, and m_bAutoDelete would be FALSE where it is TRUE today. Catching std::bad_alloc around the existing new expression would also work, but the nothrow form says the same thing without a try block. Falling back to CMemoryException for all three helpers is another possibility, but it would replace an argument error with a memory error, and a handler for CInvalidArgException* would still be skipped.

The reserve object itself must not need the heap. ReserveException<T> keeps a suitably aligned static byte array and constructs the object in it with placement new the first time it is asked for. An ordinary function-local static of type T would be shorter, but T has a virtual destructor, so the runtime would have to register that destructor for exit. The registration may itself want memory, and the object would be gone for any throw late in shutdown. With a static pointer into raw storage there is nothing to register and nothing is destroyed. Building it on first use also means a throw during static initialization works, whatever order the files start in.

Sharing the reserve object between threads is acceptable. Initialization of a function-local static is thread-safe, so two threads that fail together get the same finished object. Delete() only reads m_bAutoDelete and leaves the object alone, so one handler finishing does not invalidate the pointer another handler holds. The one thing that would break is a handler that uses a bare `delete` instead of Delete(), which already goes against the rule for these exceptions.

Take AfxThrowMemoryException() called while every operator new fails. Under the present line, `new CMemoryException` throws std::bad_alloc and a `catch (CMemoryException* e)` handler never runs. Under the new code the nothrow form yields nullptr, ReserveException<CMemoryException>() supplies the pointer, and the handler runs with e->m_bAutoDelete equal to 0, so e->Delete() does nothing. If memory is available, the same call gives a new object whose m_bAutoDelete is 1, and Delete() frees it, as it does now.

The static type of the thrown pointer also needs care, because handlers are matched against it. The shared helper is a template on the concrete class and throws a T*, so handlers for CMemoryException* and for its bases match as before. A non-template helper taking CSimpleException* would throw that base pointer type and miss the specific handlers. The helper is marked [[noreturn]], which fits the same promise the three public functions make in their declarations.

A test should use a replaceable operator new that can be switched to fail, and check each of the three functions with it on. The right pointer type must arrive, m_bAutoDelete must be FALSE, and a second throw after Delete() must still deliver a usable object. With failure switched off, m_bAutoDelete must be TRUE, and two exceptions alive at once must be distinct objects. The summary at the top of the file also has to change, since it describes the exceptions as heap pointers without qualification.

@@ -2,14 +2,16 @@
  * Finds out at run time what class an object belongs to, looks classes up by name, and supplies
  * the base behaviour of the exception types. Each class record points to its base, so kinship is a
  * walk along that chain, while a mutex-guarded map filled by AFX_CLASSINIT objects serves the
- * search by name. The throw helpers raise exceptions as heap pointers, so a handler catches a
- * pointer and ends with Delete().
+ * search by name. The throw helpers raise exceptions as pointers, so a handler catches a pointer
+ * and ends with Delete(). The object is normally made on the heap; when the heap has no room for
+ * it, a reserve object of the same class, kept in static storage, is thrown instead.
  */
 #include "mfc/cobject.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -79,6 +81,22 @@
 IMPLEMENT_DYNAMIC(CNotSupportedException, CSimpleException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CSimpleException)
 
+namespace {
+// The object of class T to throw when the heap cannot supply one. Making it allocates nothing: it
+// is built in static storage on first use, so it also serves throws during static initialization.
+// It is not destroyed, because registering a destructor for exit may need memory and a late throw
+// may still want the object.
+//
+// All threads share it. That is safe because it is made with bAutoDelete FALSE, so a handler's
+// Delete() leaves it in place for the next throw.
+template <class T>
+T* ReserveException() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const reserve = ::new (static_cast<void*>(storage)) T(FALSE);
+    return reserve;
+}
+}  // namespace
+
 namespace zyv::mfcimpl {
 BOOL CopyMessage(const char* text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     // The help context is cleared before the buffer is checked, so it is set even when FALSE is
@@ -90,6 +108,8 @@
 }
 }  // namespace zyv::mfcimpl
 
+// The flag is FALSE for an exception on the stack and for the reserve objects that the throw
+// helpers fall back on when the heap is exhausted; neither may be freed.
 void CException::Delete() {
     if (m_bAutoDelete > 0) delete this;
 }
@@ -121,6 +141,18 @@
     return zyv::mfcimpl::CopyMessage("Invalid argument.", lpszError, nMaxError, pnHelpContext);
 }
 
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
+namespace {
+// Throws a T*, on the heap if there is room and the reserve object otherwise. A plain `new T` would
+// let std::bad_alloc out when memory is exhausted, and handlers that catch a CException* would
+// miss it. The pointer keeps its concrete type, because handlers are matched against that type.
+template <class T>
+[[noreturn]] void ThrowSimpleException() {
+    T* e = new (std::nothrow) T;
+    if (e == nullptr) e = ReserveException<T>();
+    throw e;
+}
+}  // namespace
+
+void AfxThrowMemoryException() { ThrowSimpleException<CMemoryException>(); }
+void AfxThrowNotSupportedException() { ThrowSimpleException<CNotSupportedException>(); }
+void AfxThrowInvalidArgException() { ThrowSimpleException<CInvalidArgException>(); }
